The alias deletion tests repeat the same result, destroyed-handle and empty-table checks whenever they pass a table, and the empty-ID test omits the check that the table ends empty. State these shared expectations once and apply them to each such test, so none can silently miss one.

Four tests call mainAliasDeleteAuto with the fixture's token_ and objects_, compare the return value, then compare the global destroyed vector with a spelled-out std::vector or check that it is empty. Three of them also check that objects_ is empty afterwards. ARecordWithAnEmptyIdIsDestroyedToo does not, although the command's documented contract is that it empties the table. Because each test writes out its own checks, that omission is easy to overlook.

I put the three checks in one fixture method that takes the answer, the expected result and the expected handles. The fixture is the right home because it already owns token_ and objects_. A parameterised test would also remove the repetition, but the cases differ in their setup, and two of them compare log text as well, so separate named tests stay clearer. Passing the handles as a vector parameter also removes the parenthesised vector type that the EXPECT_EQ macro needs around a braced list.

In the empty-ID test, the inserted record holds handles 91 and 92, and the expected sequence is 11, 12, 13, 91, 92, 23, 24, 31 with result 0. At present that test would still pass if the command returned 0 and destroyed those handles but left records in objects_. With the shared checks the same situation fails. For FORCE_NO the expected list is simply empty, which is as strict as the present destroyed.empty() check.

When handle 23 fails, the expectations remain -2 and the handles 11, 12, 13, and the table must still end empty. The log comparisons stay in their own tests, after the shared checks. NoTable keeps its direct call, since it passes nullptr and has no table to inspect. A failed shared check will report a line inside the fixture method, but each test calls that method once, so the test name still identifies the case. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
         token_.funcList = nullptr;  // not a module: nothing to finalise
         log_reset();
     }
+    // Runs the command over objects_ and checks its result and the handles destroyed, in call
+    // order. The table must end empty even when the walk stops early or the answer is no.
+    void expectDelete(int force, int result, const std::vector<CK_OBJECT_HANDLE>& handles) {
+        EXPECT_EQ(mainAliasDeleteAuto(&token_, &objects_, force), result);
+        EXPECT_EQ(destroyed, handles);
+        EXPECT_TRUE(objects_.empty());
+    }
     // Zero-initialised, so only C_DestroyObject is filled in.
     CK_FUNCTION_LIST functions_{};
     token_t token_;
@@ -63,11 +70,9 @@
 
 TEST_F(AliasDeleteTest, DestroysEveryHandleInRecordOrder) {
     verbose = 1;
-    EXPECT_EQ(mainAliasDeleteAuto(&token_, &objects_, FORCE_YES), 0);
     // Within a record the order is public key, private key, certificate, data object, with zero
     // handles skipped.
-    EXPECT_EQ(destroyed, (std::vector<CK_OBJECT_HANDLE>{11, 12, 13, 23, 24, 31}));
-    EXPECT_TRUE(objects_.empty());
+    expectDelete(FORCE_YES, 0, {11, 12, 13, 23, 24, 31});
     std::string ok = "  \tDestroy Object - ok";
     EXPECT_STREQ(log_buf_get(), ("    Remove all alias [y/n]: y      1_a" + ok + ok + ok + "  2_b" + ok + ok +
                                  "  3_c" + ok)
@@ -76,26 +81,20 @@
 
 TEST_F(AliasDeleteTest, ARecordWithAnEmptyIdIsDestroyedToo) {
     objects_.insert(objects_.begin() + 1, record("", 91, 92, 0, 0));
-    EXPECT_EQ(mainAliasDeleteAuto(&token_, &objects_, FORCE_YES), 0);
-    EXPECT_EQ(destroyed, (std::vector<CK_OBJECT_HANDLE>{11, 12, 13, 91, 92, 23, 24, 31}));
+    expectDelete(FORCE_YES, 0, {11, 12, 13, 91, 92, 23, 24, 31});
 }
 
 TEST_F(AliasDeleteTest, FirstFailureEndsWithMinusTwo) {
     failingHandle = 23;
     // Handle 23 fails, so the walk stops in the second record after the first record's three
     // handles.
-    EXPECT_EQ(mainAliasDeleteAuto(&token_, &objects_, FORCE_YES), -2);
-    EXPECT_EQ(destroyed, (std::vector<CK_OBJECT_HANDLE>{11, 12, 13}));
-    // The table is emptied even when the walk stops early.
-    EXPECT_TRUE(objects_.empty());
+    expectDelete(FORCE_YES, -2, {11, 12, 13});
     EXPECT_STREQ(log_buf_get(), " Error in function C_DestroyObject, code= 0x82 (CKR_OBJECT_HANDLE_INVALID)");
 }
 
 TEST_F(AliasDeleteTest, AnswerNoDestroysNothing) {
     // The answer no destroys nothing but still empties the table.
-    EXPECT_EQ(mainAliasDeleteAuto(&token_, &objects_, FORCE_NO), 0);
-    EXPECT_TRUE(destroyed.empty());
-    EXPECT_TRUE(objects_.empty());
+    expectDelete(FORCE_NO, 0, {});
 }
 
 TEST_F(AliasDeleteTest, NoTable) { EXPECT_EQ(mainAliasDeleteAuto(&token_, nullptr, FORCE_YES), -1); }
